The scripted host in the start-up tests loads whichever preset is initially selected when the name it should load is not in the dialog's list. A test with a wrong name can then pass on another preset. An unlisted name should load nothing, and a test should confirm this.

`RunPresetDialog` in the scripted host loops over `dialog.Items()`, calls `Select` on the item equal to `load`, and then presses Button1. If nothing matches, `Select` is never called, so the selection the dialog made for itself stays in place. `PresetDialog` selects the first item after filling its list, so `Button1Click` loads that preset. The host's comment even describes this fallback, but it is wrong for a script that names one particular preset.

Suppose the presets folder holds only `other` and `load` is `missing`. Today index 0 stays selected, `other` is loaded, and `state.preset_name` becomes `other`. If the selection is cleared first, it stays at -1, `Button1Click` refuses, and `preset_name` stays empty. `FormCreate` should then answer `kTerminate`, as it does when the dialog closes without a preset. When `load` is listed, the loop still selects it, so those scripts behave as before. An empty list has no initial selection anyway, so its outcome does not change.

I clear the selection with `Select(-1)` because the dialog already documents -1 as no selection, and its own refusal path then handles the press. Calling `ChoosePreset` with `kLoad` would also refuse a missing name, but it would bypass the list and Button1, which this host exists to drive. Raising a test failure inside the host would expose a typo too, but it would rule out scripting an unlisted name on purpose. The comment has to change with the behaviour, since it promises the initial selection.

The new test needs another preset in the folder, because with an empty folder it would pass even with the fallback. It should pin down the `kTerminate` result and the empty `preset_name`. It should also call `FormClose` and check that `other` is still empty, which shows that the unrelated preset is not saved into either.

@@ -38,14 +38,16 @@
   std::string rooted;
 
   // Acts as the user would. Create presses Button2 with the name. Load selects the listed item
-  // equal to the name and presses Button1; if the name is not listed, the dialog's initial
-  // selection is used.
+  // equal to the name and presses Button1; if the name is not listed, nothing is selected, so
+  // Button1 is refused and the dialog closes without a preset.
   void RunPresetDialog(MainState& state) override {
     dialog_shown = true;
     PresetDialog dialog(state);
     if (!create.empty()) {
       dialog.Button2Click(create);
     } else if (!load.empty()) {
+      // Drops the initial selection, which would load the first preset for an unlisted name.
+      dialog.Select(-1);
       for (size_t i = 0; i < dialog.Items().size(); ++i) {
         if (dialog.Items()[i] == load) dialog.Select(static_cast<int>(i));
       }
@@ -244,6 +246,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(presets_.path()));
 }
 
+// The list holds only "other", so the dialog cannot load "missing" and closes without a preset.
+// The preset that is there is neither chosen nor written to.
+TEST_F(StartUpTest, LoadingAnUnlistedPresetDoesNotFallBackToAnother) {
+  std::filesystem::create_directories(presets_.path() + "/other");
+  host_.load = "missing";
+  EXPECT_EQ(FormCreate(state_, host_, notifier_, presets_.path()), StartUpResult::kTerminate);
+  EXPECT_TRUE(host_.dialog_shown);
+  EXPECT_EQ(state_.preset_name, "");
+  FormClose(state_);
+  EXPECT_TRUE(std::filesystem::is_empty(presets_.path() + "/other"));
+}
+
 // beta has no Files folder. The load still finishes, urls2grab is read, and the RootFileList
 // failure appears as exactly one notifier error while the result stays kReady.
 TEST_F(StartUpTest, AMissingWorkingFolderIsReportedAfterTheLoad) {
